Only a real sparse double input can be read as a sparse array today. For a sparse logical or sparse complex input, the row indices and column starts come back null and the reported capacity is 0. The values pointer of a sparse complex input is a full real copy, which can be enormous for a large matrix with few stored elements. Modules should be able to read these inputs as they read sparse doubles: indices in place and a true capacity. Sparse logical values should be read in place, and sparse complex values should be the real parts of the stored elements instead of a full copy.

The four accessors that describe sparse storage are mxGetPr for the values, mxGetIr_730 for the row indices, mxGetJc_730 for the column starts and mxGetNzmax_730 for the capacity. For an input, each of them tests that the array is sparse, of class mxDOUBLE_CLASS and not complex before it asks sparseOf for a SparseMatrix. When that test fails, the two index accessors return nullptr and mxGetNzmax_730 returns 0. An input that Octave itself stores in compressed columns is therefore presented as if it had no columns at all.

The two kinds that fail the test are the logical and the complex ones. For a sparse logical input, mxGetPr falls through to value.mex_get_data(), which probably yields the stored bool block already. That block is useless to a module, because nothing says which row or column a stored value belongs to. Comparisons such as A > 0 on a sparse matrix produce exactly this type, so it is an ordinary thing to pass.

The complex case is worse. mxGetPr skips mex_get_data for complex arrays, and its comment says that complex arrays give a full real copy. For a sparse array, that means one double per element of the whole matrix. With 100000 rows and 100000 columns, the copy needs 10^10 doubles, or 80 GB, however few elements are stored. A module that survives the allocation then holds dense values beside null index pointers, which matches no sparse layout.

I want the values, row indices, column starts and capacity of a sparse input always to describe the same stored elements. The simplest way to guarantee that is to have one place that takes the Octave handle and records the four facts together. sparseOf already has the right shape, since it takes the handle once and keeps it in the NativeArray. I keep its name and its sparseTaken flag, but it now returns a small SparseStorage record instead of a SparseMatrix reference.

One alternative is to convert the logical and complex inputs with sparse_matrix_value(), as sparseOf does for doubles. That would be short, but a logical input would then hand out double values while mxGetClassID still reports the logical class, and a module reading bool elements would get garbage. It would also copy the indices for no benefit, and a complex value converted that way may warn or fail over its imaginary part. Taking each input in its own type, through sparse_bool_matrix_value() and sparse_complex_matrix_value(), avoids these problems.

The three Octave types share their accessor names, so a template, storageOf, can fill the record for any of them. Its parameter is a const reference, and that matters: the non-const data(), ridx() and cidx() of Octave's sparse arrays may unshare the storage, whereas the const ones only read it. The handle stays in the NativeArray next to the record, so the pointers remain valid for as long as the input does.

Complex values need one extra step, because Octave interleaves the real and imaginary parts, while mxGetPr promises a plain run of doubles. A copy is unavoidable there, but it only has to cover the stored elements. storedRealParts sizes a vector to the capacity, copies the real parts up to the last column start and leaves the remaining slots zero. It reads no further because slots beyond the stored count need not hold meaningful values. The vector is filled only when a module asks for values, so one that needs just the pattern pays nothing.

Take a 3 by 3 sparse complex input that stores 1+2i at row 0, column 0 and 4-1i at row 2, column 1. At present mxGetPr gives nine doubles, 1 0 0 0 0 4 0 0 0, both index pointers are null and the capacity is 0. With the new code, the values begin 1 4, the row indices are 0 2 and the column starts are 0 1 2 2. The capacity is whatever Octave reserves, which is at least 2.

For a 2 by 2 sparse logical input that is true only at row 1, column 0, the index accessors currently return nullptr. They will return the row index 1 and the column starts 0 1 1, and mxGetPr will point at the stored bool. The pointer type is still double*, so a module has to go by the class and treat the elements as one-byte logicals, just as it must for a full logical array.

The edge cases are mostly about emptiness and memory. A sparse complex input that stores nothing still gets a non-null values pointer, because the vector always has at least one slot; this matches the existing rule that a sparse double gives its values even when it stores none. If the vector cannot be allocated, std::bad_alloc turns into the module's own out-of-memory error through outOfMemory. A write into the real-parts copy does not reach Octave's array, which is equally true of the full copy handed out now.

Real sparse doubles keep their path: the last branch of sparseOf still calls sparse_matrix_value() and the pointers still come from const access. Sparse outputs are unaffected too, since the checks on block, rowIndices and columnStarts come first in the accessors. The static assertion on the index width already covers the reinterpret_cast for the new types, because all three use octave_idx_type. The comments that speak only of sparse doubles, or of a full copy for any complex array, have to change along with the code.

A test should call a small module that returns the four results for each kind of sparse input. It should pin the two examples above, an all-zero sparse complex matrix, and a sparse double whose results stay as they are. It should also check that the input variable is unchanged after the call. A large, nearly empty sparse complex matrix is worth including, because reading its values should need memory in proportion to its stored elements and not to its dimensions. One point still has to be checked: whether any module relies on the dense copy of a sparse complex input, although the null indices make that unlikely.

@@ -9,7 +9,8 @@
 //   reached through const access, so Octave neither copies nor unshares it. An in-place
 //   module writes into that block, and every variable sharing it sees the change, as in
 //   Octave's MEX interface. Only an array Octave keeps in another form (a diagonal
-//   matrix, a range, a complex array's real part) is handed over as a full copy.
+//   matrix, a range, a complex array's real part) is handed over as a full copy; of a
+//   sparse complex array, only the real parts of the stored elements are copied.
 // - Outputs are allocated by the allocator Octave's arrays free with, unfilled, given
 //   the huge-page advice before the module's first write, and adopted by Octave's
 //   arrays on return without a copy. The zero-filled creation calls clear the block
@@ -57,14 +58,28 @@
 
 }  // namespace
 
+// Where Octave keeps the stored elements of a sparse input.
+struct SparseStorage {
+    void* values = nullptr;  // double, bool or (interleaved) Complex elements
+    octave_idx_type* rowIndices = nullptr;
+    octave_idx_type* columnStarts = nullptr;
+    std::size_t nzmax = 0;
+};
+
 // An array as the module sees it: an input (an Octave value) or an output the module
 // is writing (a block this file owns until Octave adopts it).
 struct NativeArray {
     // Inputs.
     octave_value value;
-    octave_value fullCopy;      // where Octave holds no plain block of the value
-    SparseMatrix sparseDouble;  // a real sparse double input: shares Octave's storage
+    octave_value fullCopy;  // where Octave holds no plain block of the value
+    // A sparse input: the handle of its own type shares Octave's storage and keeps
+    // what `sparseStorage` points to alive.
+    SparseMatrix sparseDouble;
+    SparseBoolMatrix sparseLogical;
+    SparseComplexMatrix sparseComplex;
+    SparseStorage sparseStorage;
     bool sparseTaken = false;
+    std::vector<double> sparseRealParts;  // of a sparse complex input, filled when asked
     // Both.
     mxClassID classid = mxUNKNOWN_CLASS;
     bool complex = false;
@@ -250,6 +265,18 @@
     });
 }
 
+// The storage of one of Octave's sparse arrays, through const access so that nothing
+// is unshared.
+template <class Matrix>
+SparseStorage storageOf(const Matrix& matrix) {
+    SparseStorage storage;
+    storage.values = const_cast<void*>(static_cast<const void*>(matrix.data()));
+    storage.rowIndices = const_cast<octave_idx_type*>(matrix.ridx());
+    storage.columnStarts = const_cast<octave_idx_type*>(matrix.cidx());
+    storage.nzmax = static_cast<std::size_t>(matrix.nzmax());
+    return storage;
+}
+
 // Octave keeps these forms without a plain block of elements of their own.
 const char* specialForm(const octave_value& value) {
     if (value.is_diag_matrix()) return "a diagonal matrix";
@@ -280,25 +307,53 @@
 
 size_t mxGetNumberOfElements(const NativeArray* array) { return static_cast<size_t>(array->dims.numel()); }
 
-// The SparseMatrix of a real sparse double input, taken once: a copy of the handle
-// that shares Octave's storage, read only through const access so nothing is unshared.
-static const SparseMatrix& sparseOf(const NativeArray* array) {
+// The storage of a sparse input (double, logical or complex), taken once: the handle
+// kept with the input is of the input's own type, so it shares Octave's storage.
+static const SparseStorage& sparseOf(const NativeArray* array) {
     NativeArray* input = const_cast<NativeArray*>(array);
     if (!input->sparseTaken) {
-        input->sparseDouble = array->value.sparse_matrix_value();
+        if (array->complex) {
+            input->sparseComplex = array->value.sparse_complex_matrix_value();
+            input->sparseStorage = storageOf(input->sparseComplex);
+        } else if (array->classid == mxLOGICAL_CLASS) {
+            input->sparseLogical = array->value.sparse_bool_matrix_value();
+            input->sparseStorage = storageOf(input->sparseLogical);
+        } else {
+            input->sparseDouble = array->value.sparse_matrix_value();
+            input->sparseStorage = storageOf(input->sparseDouble);
+        }
         input->sparseTaken = true;
     }
-    return input->sparseDouble;
+    return input->sparseStorage;
+}
+
+// The real parts of a sparse complex input's stored elements, in the order of its row
+// indices: a copy, kept for the rest of the call. Unused capacity reads as zero.
+static double* storedRealParts(const NativeArray* array) {
+    std::vector<double>& parts = const_cast<NativeArray*>(array)->sparseRealParts;
+    if (parts.empty()) {
+        const SparseStorage& storage = sparseOf(array);
+        try {
+            parts.resize(std::max<std::size_t>(storage.nzmax, 1));
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
+        const Complex* stored = static_cast<const Complex*>(storage.values);
+        const octave_idx_type count = storage.columnStarts[array->dims(1)];
+        for (octave_idx_type k = 0; k < count; ++k) parts[k] = stored[k].real();
+    }
+    return parts.data();
 }
 
 // An input's own block, through const access so that Octave neither copies nor
-// unshares it. Complex arrays (interleaved in Octave) and forms without a plain block
-// give a full real copy, kept for the rest of the call.
+// unshares it. Full complex arrays (interleaved in Octave) and forms without a plain
+// block give a full real copy, kept for the rest of the call.
 double* mxGetPr(const NativeArray* array) {
     if (array->block) return static_cast<double*>(array->block);
-    // A real sparse double gives its stored values in place, even when it stores none.
-    if (array->sparse && array->classid == mxDOUBLE_CLASS && !array->complex)
-        return const_cast<double*>(sparseOf(array).data());
+    // A sparse input gives its stored values, even when it stores none: in place, or
+    // the copied real parts of a complex one.
+    if (array->sparse)
+        return array->complex ? storedRealParts(array) : static_cast<double*>(sparseOf(array).values);
     const void* data = nullptr;
     if (!array->complex) data = array->value.mex_get_data();
     if (!data && (array->value.isnumeric() || array->value.islogical())) {
@@ -336,7 +391,7 @@
 bool mxIsComplex(const NativeArray* array) { return array->complex; }
 bool mxIsSparse(const NativeArray* array) { return array->sparse; }
 
-// Row indices and column starts of a real sparse double input, where Octave keeps
+// Row indices and column starts of a sparse input of any class, where Octave keeps
 // them. The layer's index type must have the width of Octave's: anything else would
 // need a copy of every index, so such an Octave is refused when this file is built.
 static_assert(sizeof(octave_idx_type) == sizeof(mwIndex),
@@ -344,20 +399,20 @@
 
 mwIndex* mxGetIr_730(const NativeArray* array) {
     if (array->rowIndices) return reinterpret_cast<mwIndex*>(array->rowIndices);
-    if (!array->sparse || array->classid != mxDOUBLE_CLASS || array->complex) return nullptr;
-    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(sparseOf(array).ridx()));
+    if (!array->sparse) return nullptr;
+    return reinterpret_cast<mwIndex*>(sparseOf(array).rowIndices);
 }
 
 mwIndex* mxGetJc_730(const NativeArray* array) {
     if (array->columnStarts) return reinterpret_cast<mwIndex*>(array->columnStarts);
-    if (!array->sparse || array->classid != mxDOUBLE_CLASS || array->complex) return nullptr;
-    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(sparseOf(array).cidx()));
+    if (!array->sparse) return nullptr;
+    return reinterpret_cast<mwIndex*>(sparseOf(array).columnStarts);
 }
 
 size_t mxGetNzmax_730(const NativeArray* array) {
     if (array->columnStarts) return array->nzmax;
-    if (!array->sparse || array->classid != mxDOUBLE_CLASS || array->complex) return 0;
-    return static_cast<size_t>(sparseOf(array).nzmax());
+    if (!array->sparse) return 0;
+    return sparseOf(array).nzmax;
 }
 
 NativeArray* mxCreateDoubleMatrix_700(int rows, int cols, mxComplexity complexity) {
